The Qt bridge tests don't protect the properties that keep repeated drawing cheap. The shared views are checked at a width where Bgr24 rows have no padding, so a view with the wrong row step would pass. No check covers the content version, which lets callers skip work on an unchanged picture. Please cover views over padded Bgr24 rows. Please also check that converting to a QImage or taking a read-only view keeps the version, and that painting through a writable view changes it. The existing checks must stay as strict as they are.

The bridges between Bitmap and QImage sit on the path that window surfaces and text drawing probably take for each repaint, so their cost matters. Two properties keep that cost low. The first is that imageView and constImageView hand out a QImage over the picture's own memory instead of a copy. The second is that contentVersion stays put while a picture is only read, so that a caller who remembers the number can skip work it has already done. This is a test file, so the useful step here is to pin those two properties, not to tune the loops of the tests.

The first property is only partly covered. The view test builds a 4 by 3 picture in each of the three shareable layouts and compares view.constBits() with b.bits(). That shows that the first byte is shared. The row step is exercised only by painting in row 1, and at width 4 a Bgr24 row is exactly 12 bytes, which is already a multiple of 4. A view that used width times 3 as its row step would be indistinguishable from a correct one.

Width 5 shows the difference. The pixels of a Bgr24 row take 15 bytes and the stride is 16, so row 1 starts at offset 16. A view with a step of 15 would place row 1 one byte too early, and every later row would drift further. The present lines never take a view at such a width, so they would pass. The new test compares bytesPerLine with stride and each constScanLine with the picture's row, so it would fail at once for that view.

I take widths 1, 2, 3 and 5 for this, which give 1, 2, 3 and 1 padding bytes. Device and Bgra32 pixels are 4 bytes wide, so their rows never need padding, and adding them to this loop would prove nothing new. The test also paints the last pixel of row 1 and compares all colours with the random picture as it was, apart from that one pixel. That pixel lies directly before the padding, which is where a wrong step or an overrun is most likely to show.

The second property has no check at all in these places. The header of Bitmap says that a change counts from the non-const call that allows it. toQImage and constImageView take a const Bitmap, so the version should survive them. imageView takes a mutable one and exists for painting, so the version has to move. If a read moved the number, nothing would look wrong on screen, but each caller that relies on it would redo its work. If painting did not move it, a caller would keep showing stale pixels.

There is a trap in the existing lines. EXPECT_EQ(view.constBits(), b.bits()) calls the non-const bits() on b, and that call itself marks the contents as possibly changed. If I read the version before imageView and again after the painting, it would differ even if imageView never marked anything, because the check in between had done so. For the read-only view it is worse: b.bits() after constImageView would move the version, and an equality check would fail for a reason that has nothing to do with the bridge.

So both address comparisons go through std::as_const(b).bits(). They compare the same two addresses as before and are just as strict, but they no longer disturb what is being measured. With that in place, a 4 by 3 Device picture has one version while blank, a different one after the rectangle is painted, and still that second one after white is painted on the read-only view, which writes into Qt's copy. std::as_const needs the utility header, and I include cstdint for the type of the number.

The round trip test is the natural home for the toQImage case, since it already runs over all four layouts, Indexed8 with its palette included. The version is read after setPalette, because replacing the palette is itself a change. It is compared again once the pixel and byte comparisons are done, and those only read the picture.

One blank-to-painted step would not show that the marking works again after the number has been read. A separate test therefore paints three times, taking a fresh view for each painting, and expects a new number each time, with reads in between that leave it alone. The fresh view matters: a write through a pointer taken before the version was read goes unnoticed by design, so holding one view across the reads would test something that the picture does not promise.

I considered measuring time or counting allocations instead. Timings would be fragile, and a counter would need hooks that the program does not have. Addresses, row steps and version numbers are exact and documented, so they catch the same regressions without noise. I expect all of these checks to hold for the current bridges, since each one follows from what the headers promise, but I still have to run them to confirm that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "tests/platform/bitmap_fixtures.h"
 
@@ -38,6 +40,8 @@
         for (Color& c : palette) c = rng() & 0xFFFFFF;
         b.setPalette(palette);
       }
+      // Read after setPalette, which is a change of its own. Everything below only reads b.
+      const std::uint64_t version = b.contentVersion();
       const QImage image = toQImage(b);
       ASSERT_FALSE(image.isNull());
       if (f != PixelFormat::Bgra32) {  // Qt reads premultiplied pixels back un-premultiplied
@@ -46,6 +50,7 @@
         EXPECT_EQ(image.pixel(w - 1, 2), qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c))) << int(f);
       }
       EXPECT_TRUE(sameBytes(fromQImage(image), b)) << "format " << int(f) << " width " << w;
+      EXPECT_EQ(b.contentVersion(), version) << "format " << int(f) << " width " << w;
     }
   EXPECT_TRUE(fromQImage(QImage()).empty());
   EXPECT_TRUE(toQImage(Bitmap(0, 4)).isNull());
@@ -69,11 +74,13 @@
 TEST(BitmapQt, ViewsShareThePicturesMemory) {
   for (PixelFormat f : {PixelFormat::Device, PixelFormat::Bgr24, PixelFormat::Bgra32}) {
     Bitmap b(4, 3, f);
+    const std::uint64_t blank = b.contentVersion();
     QImage view = imageView(b);
     ASSERT_FALSE(view.isNull()) << int(f);
     // constBits is needed here: the non-const bits() may detach the image and return the address
-    // of a copy.
-    EXPECT_EQ(view.constBits(), b.bits()) << "no copy";
+    // of a copy. The picture is read as const because its own non-const bits() counts as a change
+    // and would hide whether imageView does.
+    EXPECT_EQ(view.constBits(), std::as_const(b).bits()) << "no copy";
     {
       // The inner block destroys the painter, which ends the painting before the pixels are read.
       QPainter p(&view);
@@ -85,15 +92,19 @@
                                {0, 0, 0, 0}}))
         << int(f);
 
-    // A read-only view copies before it is written to.
+    const std::uint64_t painted = b.contentVersion();
+    EXPECT_NE(painted, blank) << int(f);
+
+    // A read-only view copies before it is written to, and leaves the content version alone.
     const Bitmap before = b;
     QImage readOnly = constImageView(b);
-    EXPECT_EQ(readOnly.constBits(), b.bits());
+    EXPECT_EQ(readOnly.constBits(), std::as_const(b).bits());
     {
       QPainter p(&readOnly);
       p.fillRect(0, 0, 4, 3, Qt::white);
     }
     EXPECT_TRUE(sameBytes(b, before)) << int(f);
+    EXPECT_EQ(b.contentVersion(), painted) << int(f);
   }
   Bitmap indexed(2, 2, PixelFormat::Indexed8);
   EXPECT_TRUE(imageView(indexed).isNull());
@@ -101,4 +112,51 @@
   EXPECT_TRUE(imageView(empty).isNull());
 }
 
+TEST(BitmapQt, ViewsStepOverRowPadding) {
+  std::mt19937 rng(7);
+  // Bgr24 rows of 1, 2, 3 and 5 pixels end in 1, 2, 3 and 1 padding bytes.
+  for (int w : {1, 2, 3, 5}) {
+    Bitmap b = randomPicture(w, 3, PixelFormat::Bgr24, rng);
+    const QImage readOnly = constImageView(b);
+    QImage view = imageView(b);
+    ASSERT_FALSE(readOnly.isNull()) << w;
+    ASSERT_FALSE(view.isNull()) << w;
+    EXPECT_EQ(readOnly.bytesPerLine(), b.stride()) << w;
+    EXPECT_EQ(view.bytesPerLine(), b.stride()) << w;
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(readOnly.constScanLine(y), std::as_const(b).row(y)) << "width " << w << " row " << y;
+      EXPECT_EQ(view.constScanLine(y), std::as_const(b).row(y)) << "width " << w << " row " << y;
+    }
+    // The last pixel of row 1 lies directly before the padding.
+    auto expected = colors(b);
+    expected[1][w - 1] = platform::MakeColor(10, 20, 30);
+    {
+      QPainter p(&view);
+      p.fillRect(w - 1, 1, 1, 1, QColor(10, 20, 30));
+    }
+    EXPECT_EQ(colors(b), expected) << w;
+  }
+}
+
+TEST(BitmapQt, EachPaintingChangesTheContentVersion) {
+  for (PixelFormat f : {PixelFormat::Device, PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+    Bitmap b(3, 2, f);
+    std::uint64_t last = b.contentVersion();
+    for (int x = 0; x < 3; ++x) {
+      {
+        // A fresh view each time: writes through one taken before contentVersion go unnoticed.
+        QImage view = imageView(b);
+        QPainter p(&view);
+        p.fillRect(x, 0, 1, 1, QColor(10, 20, 30));
+      }
+      const std::uint64_t painted = b.contentVersion();
+      EXPECT_NE(painted, last) << "format " << int(f) << " painting " << x;
+      EXPECT_FALSE(constImageView(b).isNull());
+      EXPECT_FALSE(toQImage(b).isNull());
+      EXPECT_EQ(b.contentVersion(), painted) << "format " << int(f) << " painting " << x;
+      last = painted;
+    }
+  }
+}
+
 }  // namespace
